The report is built from what `compareFiles` returns, but the comparison tests check that result only in part. One test looks into a single station's records, high-water marks are merely counted, and the pairs behind the statistics are never checked. A wrong time, a lost gap or a mislabelled component could therefore reach the plots unnoticed.

Pin down the stations, records, pairs and marks for the interpolation, dialogue, high-water-mark, two-value, unit-spelling and free-format cases. Also cover pairing across a month end, a leap day and a year end. Existing checks must stay at least as strict.

The tool produces two tables and a report. The tables are text that a test can compare in full. For the report, the interpolation test only asks whether `run.html` exists and whether a `.part` file was left beside it. What the report shows comes from the `Comparison` that `compareFiles` returns, so that structure is the right place to check it without tying the tests to markup.

Today that structure is checked unevenly. The dialogue test looks at station A. It requires two observed records, formats only the first time, checks that the first value is missing and that the second is 1.0, and then merely counts the model's records. The second observed time is never looked at. If that record came back at 02:00 instead of 01:00, every one of those lines would still pass. The model's two records could carry any times and values at all.

The high-water-mark test is thinner still on the individual marks: it requires five of them and reads none. The list of dry labels must equal H3, but each mark also has its own `dryInModel` flag, and nothing ties the two together. If the flag of H3 were false while the list was right, the present checks would accept it, and a report that reads the flag would be wrong.

The pairs are the biggest hole. `StationResult` has `pairTimes`, `pairObs` and `pairModel`, documented as parallel and ascending in time, and no test reads them. The tables reduce the pairs to statistics, and a bias or an rmse does not change when pairs swap places. A result whose statistics are right but whose pair times are shifted would pass everything we have.

I considered adding more assertions in the style of the dialogue test, indexing into `t` and `v` one element at a time. That takes several lines per record, and it invites exactly the omissions the dialogue test already shows. Instead I describe a station by three lists: the observed records, the model records and the pairs. One helper, `expectStation`, compares all three together with the label and the component. A record whose value is missing is written as `std::nullopt`, which is how `Series` itself represents it.

The comparison has to be as strict as what it replaces. The dialogue test compares the value 1.0 with `EXPECT_EQ`, so records and observed values in pairs are also compared exactly, because they are simply numbers read from the file. Only the modelled side of a pair gets a tolerance, 1e-9, since it can be interpolated and I don't want to depend on the order of the arithmetic. The helper also requires `stats.n` to equal the number of expected pairs, which keeps the dialogue test's check that A has none.

The lengths need care. The helpers assert the sizes of the vectors before indexing them, so a short result is reported as a failure rather than read out of bounds. A fatal assertion inside a helper leaves only that helper, so a wrong observed series does not hide what happens to the model series or the pairs. `SCOPED_TRACE` names the station, the component and the side, because otherwise every failure would point at the same line of a shared function.

S1 in the interpolation test shows what this buys. Its expected pairs are 2.0 with 2.5 at 01:00, 3.0 with 5.75 at 01:30, 6.0 with 6.5 at 04:15 and 7.0 with 8.0 at 05:00. The observed series has nine records, with an empty value at 04:00 and 7.0 at 05:00, where the later duplicate is 99.0. The model series has five records, with its gap at 03:00. After the change, each of these facts fails on its own if it goes wrong. S2 and S3 add a model record outside the paired window and a station with records but no pair.

For files with two values per line, the danger is that one component's gap leaks into the other. C1 is observed three times, and only its second component is missing at 01:00. The first component must therefore give three pairs, with 2.0 interpolated at 01:00, while the second gives two pairs and keeps an empty value at that time. C2 turns this round: the missing value is in the model's first component, so component 1 has no pair and component 2 has one. The present lines search the summary for the start of each row, which shows the counts but not which records made them.

Two tests ask for small additions. Where the model file spells its unit and zone differently, the table check reads only the first six characters of the row. I also want the result to give `m` and `UTC`, as the observed file writes them, along with the single pair. In the free-format test the statistics do cover the five layouts, but a misread line would show up only as a changed table row. With the pairs listed, the failure names the time of the line that was misread.

The dialogue test also gets a check on warnings. The console prints one about the datums and one about the unit, and `Comparison` documents its `warnings` as being worded as they are on the console. I require two of them, each found in the console output. I search for the text instead of comparing whole lines, because the console's prefix may or may not be part of the stored string.

One new case covers the calendar. I put model records two hours apart around three boundaries: 2004-02-29 to 2004-03-01, 2005-02-28 to 2005-03-01, and 2005-12-31 to 2006-01-01. Each observation is at midnight, so the modelled value must lie halfway between its neighbours: 2.0, 6.0 and 10.0. If 2005 were given a leap day, midnight would come 25 hours into a 26-hour interval, and the model would give about 6.92 instead of 6.0. That makes the interpolated value a sensitive probe of the day arithmetic. The intervals are kept short so that the case says nothing about long gaps.

For the marks, a small companion helper compares the label, both optional values and the dry flag. H3 is the only dry one. H4 lacks an observed value but has 1.0 from the model, so it must not be flagged dry. The other three have both values, which is why the pooled result must count three stations and three pairs. I also check that the quantity is `hwm`, the word in the observed caption that selects this mode.

None of this needs anything from the program beyond what its headers declare, and no expected table or console text changes. I leave the contents of the HTML alone, since pinning markup would make every restyling of the report break the tests. The expectations follow from the input files in the tests and the documented meaning of the fields. A failure here would therefore most likely mean that the result and its documentation disagree, which is worth knowing.

@@ -1,9 +1,11 @@
 // The comparison tool (option 61) driven in-process: pairing, the two tables, the console
-// lines, the checks of the two files and the outputs left behind.
+// lines, the checks of the two files, the outputs left behind and what the report is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "comparison/compare_files.hpp"
 #include "core/error.hpp"
@@ -27,6 +29,67 @@
     "peak_lag_hours\n";
 // Header of run.summary.csv, shared by both modes: the high-water-mark test expects it too.
 const char* const kSummaryHead = "component,stations,n,bias,rmse,sde,r,willmott,slope,r2\n";
+
+// An hour and minute ("01:30") of 2005-08-29, the day of most records here, as vm::formatTime
+// writes it.
+std::string at(const std::string& hourMinute) { return "2005-08-29 " + hourMinute + ":00"; }
+
+// One record expected of a station; a missing value is std::nullopt.
+struct Rec {
+  std::string time;
+  std::optional<double> value;
+};
+
+// One pair expected of a station.
+struct Pair {
+  std::string time;
+  double observed, modelled;
+};
+
+// Records carry the values of the file, so they are compared exactly.
+void expectSeries(const vm::cmp::Series& got, const std::vector<Rec>& want) {
+  ASSERT_EQ(got.t.size(), want.size());
+  ASSERT_EQ(got.v.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(vm::formatTime(got.t[i]), want[i].time);
+    EXPECT_EQ(got.v[i], want[i].value) << want[i].time;
+  }
+}
+
+// Checks all the records and pairs of one station and component. Only the modelled side of a
+// pair has a tolerance, since it may be interpolated.
+void expectStation(const vm::cmp::StationResult& got, const std::string& label, int component,
+                   const std::vector<Rec>& observed, const std::vector<Rec>& model, const std::vector<Pair>& pairs) {
+  SCOPED_TRACE("station " + label + ", component " + std::to_string(component));
+  EXPECT_EQ(got.label, label);
+  EXPECT_EQ(got.component, component);
+  {
+    SCOPED_TRACE("observed records");
+    expectSeries(got.observed, observed);
+  }
+  {
+    SCOPED_TRACE("model records");
+    expectSeries(got.model, model);
+  }
+  EXPECT_EQ(got.stats.n, static_cast<long long>(pairs.size()));
+  ASSERT_EQ(got.pairTimes.size(), pairs.size());
+  ASSERT_EQ(got.pairObs.size(), pairs.size());
+  ASSERT_EQ(got.pairModel.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(vm::formatTime(got.pairTimes[i]), pairs[i].time);
+    EXPECT_EQ(got.pairObs[i], pairs[i].observed) << pairs[i].time;
+    EXPECT_NEAR(got.pairModel[i], pairs[i].modelled, 1e-9) << pairs[i].time;
+  }
+}
+
+// Checks one high-water mark; a value the station lacks is std::nullopt.
+void expectMark(const vm::cmp::MarkResult& got, const std::string& label, std::optional<double> observed,
+                std::optional<double> modelled, bool dryInModel) {
+  EXPECT_EQ(got.label, label);
+  EXPECT_EQ(got.observed, observed) << label;
+  EXPECT_EQ(got.modelled, modelled) << label;
+  EXPECT_EQ(got.dryInModel, dryInModel) << label;
+}
 
 class CompareTest : public vmtest::ToolTest {
  protected:
@@ -133,6 +196,21 @@
   // A finished run leaves the report under its final name and no ".part" file beside it.
   EXPECT_TRUE(fs::exists("run.html"));
   EXPECT_FALSE(fs::exists("run.html.part"));
+
+  // The report is given every record, paired or not: one per time, the first of a duplicate, with
+  // the missing values as gaps and the model's two S1 blocks as one series.
+  const vm::cmp::Comparison c = vm::cmp::compareFiles("obs.TALVO", "model.TALVO");
+  ASSERT_EQ(c.stations.size(), 3u);
+  expectStation(c.stations[0], "S1", 1,
+                {{at("00:00"), 1.0}, {at("01:00"), 2.0}, {at("01:30"), 3.0}, {at("02:20"), 4.0}, {at("03:00"), 5.0},
+                 {at("04:00"), std::nullopt}, {at("04:15"), 6.0}, {at("05:00"), 7.0}, {at("06:00"), 8.0}},
+                {{at("01:00"), 2.5}, {at("02:00"), 9.0}, {at("03:00"), std::nullopt}, {at("04:00"), 6.0},
+                 {at("05:00"), 8.0}},
+                {{at("01:00"), 2.0, 2.5}, {at("01:30"), 3.0, 5.75}, {at("04:15"), 6.0, 6.5}, {at("05:00"), 7.0, 8.0}});
+  expectStation(c.stations[1], "S2", 1, {{at("00:00"), 5.0}, {at("01:00"), 5.0}},
+                {{at("00:00"), 4.0}, {at("01:00"), 6.0}, {at("02:00"), 10.0}},
+                {{at("00:00"), 5.0, 4.0}, {at("01:00"), 5.0, 6.0}});
+  expectStation(c.stations[2], "S3", 1, {{"2005-08-30 00:00:00", 5.0}}, {{at("00:00"), 1.0}, {at("01:00"), 1.0}}, {});
 }
 
 TEST_F(CompareTest, DialogueAndWhatTheReportIsGiven) {
@@ -188,6 +266,9 @@
   EXPECT_EQ(c.modelDatum, "MSL");
   EXPECT_EQ(c.unit, "m");
   EXPECT_EQ(c.quantity, "watlev");
+  // The datum and the unit warning, in the words the console gave them.
+  EXPECT_EQ(c.warnings.size(), 2u);
+  for (const std::string& w : c.warnings) EXPECT_NE(console.find(w), std::string::npos) << w;
   ASSERT_EQ(c.skipped.size(), 1u);
   EXPECT_EQ(c.skipped[0].file, "obs.TALVO");
   EXPECT_EQ(c.skipped[0].count, 3);
@@ -195,16 +276,10 @@
   EXPECT_EQ(c.onlyObserved, std::vector<std::string>{"ONLY_OBS"});
   EXPECT_EQ(c.onlyModel, std::vector<std::string>{"ONLY_MODEL"});
   ASSERT_EQ(c.stations.size(), 1u);
-  const vm::cmp::StationResult& a = c.stations[0];
-  // Records in time order, missing values kept as gaps.
-  ASSERT_EQ(a.observed.t.size(), 2u);
-  EXPECT_EQ(vm::formatTime(a.observed.t[0]), "2005-08-29 00:00:00");
-  EXPECT_FALSE(a.observed.v[0]);
-  EXPECT_EQ(*a.observed.v[1], 1.0);
-  EXPECT_EQ(a.model.t.size(), 2u);
-  // The model's last record is at 0:00 and the only valid observation is at 1:00, so no pair forms
-  // even though both files hold station A.
-  EXPECT_EQ(a.stats.n, 0);  // 1:00 is after the model's last record
+  // Records in time order, missing values kept as gaps. The model's last record is at 0:00 and the
+  // only valid observation is at 1:00, so no pair forms even though both files hold station A.
+  expectStation(c.stations[0], "A", 1, {{at("00:00"), std::nullopt}, {at("01:00"), 1.0}},
+                {{"2004-02-29 00:00:00", 1.0}, {at("00:00"), 1.0}}, {});
   ASSERT_EQ(c.pooled.size(), 1u);
   EXPECT_EQ(c.pooled[0].stations, 0);
   // With no station holding a pair, every pooled statistic after n is an empty cell.
@@ -255,7 +330,17 @@
   EXPECT_TRUE(c.hwm);
   EXPECT_EQ(c.dryInModel, std::vector<std::string>{"H3"});
   EXPECT_TRUE(c.stations.empty());
-  EXPECT_EQ(c.marks.size(), 5u);
+  EXPECT_EQ(c.quantity, "hwm");
+  ASSERT_EQ(c.marks.size(), 5u);
+  expectMark(c.marks[0], "H1", 2.0, 2.5, false);
+  expectMark(c.marks[1], "H2", 3.0, 2.5, false);
+  expectMark(c.marks[2], "H3", 1.5, std::nullopt, true);
+  expectMark(c.marks[3], "H4", std::nullopt, 1.0, false);  // without an observed value, but not dry
+  expectMark(c.marks[4], "H5", 4.0, 5.0, false);
+  // Only the marks with both values are pooled.
+  ASSERT_EQ(c.pooled.size(), 1u);
+  EXPECT_EQ(c.pooled[0].stations, 3);
+  EXPECT_EQ(c.pooled[0].stats.n, 3);
   EXPECT_TRUE(c.warnings.empty());  // a water-level model file is expected in this mode
 
   // Two values per line are refused in this mode, in either file.
@@ -297,6 +382,21 @@
   EXPECT_EQ(summary.substr(0, summary.find('\n') + 1), kSummaryHead);
   EXPECT_NE(summary.find("\n1,1,3,"), std::string::npos);
   EXPECT_NE(summary.find("\n2,2,3,"), std::string::npos);
+
+  // A value missing in one component leaves the other component's record and pair alone.
+  const vm::cmp::Comparison c = vm::cmp::compareFiles("obs.TALVO", "model.TALVO");
+  EXPECT_EQ(c.components, 2);
+  EXPECT_EQ(c.unit, "m/s");
+  EXPECT_EQ(c.quantity, "cur");
+  ASSERT_EQ(c.stations.size(), 4u);
+  expectStation(c.stations[0], "C1", 1, {{at("00:00"), 1.0}, {at("01:00"), 2.0}, {at("02:00"), 3.0}},
+                {{at("00:00"), 1.5}, {at("02:00"), 2.5}},
+                {{at("00:00"), 1.0, 1.5}, {at("01:00"), 2.0, 2.0}, {at("02:00"), 3.0, 2.5}});
+  expectStation(c.stations[1], "C1", 2, {{at("00:00"), -1.0}, {at("01:00"), std::nullopt}, {at("02:00"), -3.0}},
+                {{at("00:00"), -1.5}, {at("02:00"), -2.0}},
+                {{at("00:00"), -1.0, -1.5}, {at("02:00"), -3.0, -2.0}});
+  expectStation(c.stations[2], "C2", 1, {{at("00:00"), 0.5}}, {{at("00:00"), std::nullopt}}, {});
+  expectStation(c.stations[3], "C2", 2, {{at("00:00"), 0.5}}, {{at("00:00"), 1.0}}, {{at("00:00"), 0.5, 1.0}});
 }
 
 // A table from an earlier run is planted first to show that a refusal leaves existing outputs
@@ -323,6 +423,12 @@
   writeFile("model.TALVO", header("watlev (Meters)", "QORVEL Utc NAVD88") + " A 0 0\n2005 8 29 0 0 0 1\n");
   compare();
   EXPECT_EQ(readFile("run.stations.csv").substr(std::string(kStationsHead).size(), 6), "A,1,1,");
+  // The unit and the zone are handed on as the observed file spells them.
+  const vm::cmp::Comparison c = vm::cmp::compareFiles("obs.TALVO", "model.TALVO");
+  EXPECT_EQ(c.unit, "m");
+  EXPECT_EQ(c.zone, "UTC");
+  ASSERT_EQ(c.stations.size(), 1u);
+  expectStation(c.stations[0], "A", 1, {{at("00:00"), 1.0}}, {{at("00:00"), 1.0}}, {{at("00:00"), 1.0, 1.0}});
 }
 
 // Data lines are read free-format: left-aligned, comma-separated, tabbed, with a sign or a
@@ -352,6 +458,41 @@
   EXPECT_EQ(readFile("run.stations.csv").substr(std::string(kStationsHead).size()),
             "A,1,5,0.500000,0.500000,0.000000,1.000000,0.969697,5.500000,2005-08-29 05:00:00,6.000000,"
             "2005-08-29 05:00:00,0.500000,0.000000\n");
+  // Pair by pair, so that a misread layout is named by its time.
+  const vm::cmp::Comparison c = vm::cmp::compareFiles("obs.TALVO", "model.TALVO");
+  ASSERT_EQ(c.stations.size(), 1u);
+  expectStation(c.stations[0], "A", 1,
+                {{at("01:00"), 1.5}, {at("02:00"), 2.5}, {at("03:00"), 3.5}, {at("04:00"), 4.5}, {at("05:00"), 5.5}},
+                {{at("00:00"), 1.0}, {at("06:00"), 7.0}},
+                {{at("01:00"), 1.5, 2.0}, {at("02:00"), 2.5, 3.0}, {at("03:00"), 3.5, 4.0}, {at("04:00"), 4.5, 5.0},
+                 {at("05:00"), 5.5, 6.0}});
+}
+
+// Each observation is at midnight, halfway between model records at 23:00 and 1:00, so a day too
+// many or too few at the boundary would move the interpolated value off the midpoint.
+TEST_F(CompareTest, PairsInterpolateAcrossMonthLeapDayAndYearEnds) {
+  writeFile("obs.TALVO", header() +
+                             " A 0 0\n"
+                             "2004 3 1 0 0 0 2.5\n"
+                             "2005 3 1 0 0 0 6.5\n"
+                             "2006 1 1 0 0 0 10.5\n");
+  writeFile("model.TALVO", header() +
+                               " A 0 0\n"
+                               "2004 2 29 23 0 0 1.0\n"
+                               "2004 3 1 1 0 0 3.0\n"
+                               "2005 2 28 23 0 0 5.0\n"
+                               "2005 3 1 1 0 0 7.0\n"
+                               "2005 12 31 23 0 0 9.0\n"
+                               "2006 1 1 1 0 0 11.0\n");
+  const vm::cmp::Comparison c = vm::cmp::compareFiles("obs.TALVO", "model.TALVO");
+  EXPECT_TRUE(c.skipped.empty());
+  ASSERT_EQ(c.stations.size(), 1u);
+  expectStation(c.stations[0], "A", 1,
+                {{"2004-03-01 00:00:00", 2.5}, {"2005-03-01 00:00:00", 6.5}, {"2006-01-01 00:00:00", 10.5}},
+                {{"2004-02-29 23:00:00", 1.0}, {"2004-03-01 01:00:00", 3.0}, {"2005-02-28 23:00:00", 5.0},
+                 {"2005-03-01 01:00:00", 7.0}, {"2005-12-31 23:00:00", 9.0}, {"2006-01-01 01:00:00", 11.0}},
+                {{"2004-03-01 00:00:00", 2.5, 2.0}, {"2005-03-01 00:00:00", 6.5, 6.0},
+                 {"2006-01-01 00:00:00", 10.5, 10.0}});
 }
 
 TEST_F(CompareTest, LabelsAreQuotedInTheTableOnlyWhenNeeded) {
